A floating-point fault raised while a frame is drawn ends orrery-render as an uncaught exception. It should end like the run's other failures, with a one-line message and the usual failure status. For single frames and shape listings, the message should also say which day, or the initial scene, could not be drawn.

DrawRequestedFrame calls DrawInitialScene or DrawTickFrameOfDay and lets any exception through. The handlers at the end of main cover std::bad_alloc and std::system_error. EMathError, which CheckFpuFaults throws for an invalid operation, a division by zero or an overflow, derives from std::runtime_error, so neither handler matches it. If the scene code throws it, which I infer from the fault checking the program has but still have to confirm, the run ends in std::terminate and the user gets an abort instead of a message from the program.

I want two things: a handler in main that turns the fault into a Fail message, and the name of the frame in that message. Main cannot supply the name, because a listing may cover many days and options.first is only the first of them. DrawRequestedFrame has the day as a parameter, so it catches the EMathError and throws another with the frame's name before the original text. I keep the type EMathError so that a single handler in main is enough. Catching std::exception there would be wider than needed and would also swallow programming errors that ought to stay loud.

Take day 12 and a fault whose text is "division by zero". Today the exception leaves main and the process aborts. With the change, Fail prints "cannot draw a frame: day 12: division by zero" after the program's name, and main returns kExitTrouble, which is 2. For the initial scene the middle part reads "initial scene", since day means nothing to the user there.

WriteFrameRange probably draws its frames without DrawRequestedFrame. A fault that it passes on to main still gets the message and the status, but without a day. The messages for short memory and for std::system_error stay as they are. A test needs a way to make drawing throw EMathError; it should then pin down the exit status and the frame's name, for both a day and the initial scene.

@@ -31,12 +31,20 @@
     return options.output == kStreamOutput;
 }
 
+// A floating-point fault goes on to main with the name of the frame before its text: a listing
+// draws many days, and only here is it known which one failed.
 void DrawRequestedFrame(TCanvas& canvas, const RenderOptions& options, std::int32_t day) {
-    if (options.frame == RenderOptions::Frame::Initial) {
-        SceneState scene;
-        DrawInitialScene(canvas, scene, options.width, options.height);
-    } else {
-        DrawTickFrameOfDay(canvas, options.width, options.height, day);
+    const bool initial = options.frame == RenderOptions::Frame::Initial;
+    try {
+        if (initial) {
+            SceneState scene;
+            DrawInitialScene(canvas, scene, options.width, options.height);
+        } else {
+            DrawTickFrameOfDay(canvas, options.width, options.height, day);
+        }
+    } catch (const EMathError& error) {
+        const std::string frame = initial ? "initial scene" : "day " + std::to_string(day);
+        throw EMathError(frame + ": " + error.what());
     }
 }
 
@@ -125,6 +133,8 @@
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory for a " + std::to_string(options.width) + "x" +
                     std::to_string(options.height) + " frame");
+    } catch (const EMathError& error) {
+        return Fail(std::string("cannot draw a frame: ") + error.what());
     } catch (const std::system_error& error) {
         return Fail(std::string("cannot start: ") + error.what());
     }
